The values that the /c, /i and /b options accept are written down twice: once where they are parsed and once in the usage text. Each bit rate row also states the same rate three ways, as a two-character key, a rate and a divisor. Nothing notices when these copies disagree, so a new rate or IRQ can work without being offered, or be offered and then refused. State each accepted rate once, and make the build fail when the usage text and the accepted values differ. Option results and the printed usage text must stay exactly as they are.

The parsers and the usage text each carry their own copy of what is accepted. `ACCEPTED_IRQS` holds 2, 3, 4, 5 and 7 as characters, and the /i usage line spells out "2,3,4,5,7" again. `BitRateTable` has five rows, and the /b line lists five rates. `parse_com_port` compares with the literal '4', while the /c line says "1,2,3,4" and the `COM_PORTS` array in `platform/pc_ports.h` has four entries. Today these copies agree, but only because someone kept them in step by hand.

The bit rate table repeats itself even within a row. For 19200 the row is {"19", 192, 6}, where "19" is just the first two digits of 192 and 6 is 1152 divided by 192. A wrong divisor in such a row compiles without complaint, and the option still returns `ST_CONTINUE`. The mistake would then only show on the serial line, as a UART running at a speed nobody asked for.

I want one statement per fact, with everything else either computed from it or checked against it. For rates this means a plain array in hundreds, `BIT_RATES`, plus the rate that belongs to divisor 1. The two leading digits come from dividing the rate by ten until it is at most 99, and the divisor comes from one division. For 96, 192, 384, 576 and 1152 this gives the keys 96, 19, 38, 57 and 11 and the divisors 12, 6, 3, 2 and 1, which are exactly the values in the present rows.

The obvious alternative is to generate the usage lines from the arrays when they are printed. I prefer not to, because the text is fixed output that should stay byte for byte the same, and assembling it from several console calls adds runtime code to a program that also targets 16-bit machines. A compile-time comparison keeps the strings as readable literals and costs nothing when the program runs. A unit test could compare them as well, but the tables have internal linkage, so the check belongs next to them.

For the check I give the three usage lines that end in a value list their own names, and `USAGE_LINES` refers to those names. In all three lines the list is whatever follows the last blank, so `usage_offers` can find it without knowing the wording. It then reads decimal numbers separated by single commas and compares each one with the value the parser accepts at that position. The text must also end right after the last number, so an extra entry in the usage text fails just as a missing one does.

The /a line gets no such check. It describes a hexadecimal address and has no list of choices to compare. It stays where it is between the IRQ line and the bit rate line, so the order of the printed usage does not change.

At run time, "/b=19200" behaves the same before and after. Today the key "19" is built from the value and matches the second row, which stores 192 and divisor 6. With the new code the value is tried against 96, whose first digit '9' does not match, and then against 192, whose leading digits '1' and '9' do. The stored rate is 192, and the divisor is 1152 / 192, again 6.

Short values need care, because the present code avoids reading past the terminator when it builds `key`. For "/b=" the first character is the terminator, so the first comparison in `starts_with_rate` fails and `&&` keeps the second character from being read. For "/b=1" the first digit matches 192 and 1152, but the second character is the terminator and equals neither '9' nor '1'. Both inputs end in `ST_BAD_RATE`, as they do now. A value such as "11" still selects 115200, and characters after the second are still ignored.

Deriving the key makes some future rates impossible to support, and the build should say so rather than let them fail quietly. A rate of 300 would be 3 in hundreds, which yields the digits "03" and would never match what a user types; its divisor of 384 would not fit in `uint8_t` either. I therefore refuse any entry below 10, any entry that does not divide 1152 exactly, and two entries that share their leading digits. With that last rule the search order no longer matters.

The COM port limit can come from the size of `COM_PORTS`, so the last valid digit is '4' as long as that array has four entries. One extra condition follows from this: `COM_CUSTOM` is 5 and marks a port changed by /A or /I, so a fifth entry would be confused with it. A `static_assert` that `COM_CUSTOM` is above the port count covers that, and it also keeps port numbers to a single digit.

For the IRQs I store numbers instead of characters, since the number is what ends up in `port_settings.irq`. "/i=5" today compares '5' with the character entry and stores '5' - '0'. The new comparison is with '0' + 5, and the stored value is the entry itself, so the result is 5 in both cases. "/i=6" matches no entry either way and returns `ST_BAD_IRQ`. The port is still marked custom before anything is checked.

The default settings hold another rate and divisor pair, 576 and 2, written by hand in `control/options.h`. I leave that header alone but assert that the pair agrees with the derived divisor, because it is the same duplication. The function signatures stay as they are, so the main sequence and `entry/linux_main.cpp` keep calling `parse_option` as before.

Tests should pin the observable side: all five rates with their stored rate and divisor, the two-digit form "11", the empty and one-character values, ports '0' and '5' being refused, and each accepted IRQ. The usage output is worth comparing in full. The drift itself is covered by the build: adding 24 to `BIT_RATES` without writing 2400 at the same position in the /b line stops compilation with a message that names the mismatch, where today a {"24", 24, 48} row would simply be accepted and never offered.

@@ -1,5 +1,6 @@
 // Command-line options into port_settings and the run switches. Each option looks only at the
-// characters it needs; the rest of its argument is never examined.
+// characters it needs; the rest of its argument is never examined. The value lists in the usage
+// text are checked against what the options accept when the program is built.
 #include "control/options.h"
 
 #include "control/credits.h"
@@ -10,26 +11,30 @@
 constexpr int16_t VERBOSE_DEFAULT = 1;
 constexpr int16_t SKIP_CONFIRMATION_DEFAULT = 0;
 
-struct BitRateRow {
-  const char key[3];  // the first two characters of the rate as typed
-  int16_t rate_hundreds;
-  uint8_t divisor;
-};
+// Bit rates / 100. A rate is recognised by its first two digits: "11" stands for 115200.
+constexpr int16_t BIT_RATES[] = {96, 192, 384, 576, 1152};
+constexpr int16_t UNDIVIDED_RATE = 1152;  // the bit rate / 100 at divisor 1
 
-// Searched from the first row: "11" stands for 115200.
-constexpr BitRateRow BitRateTable[] = {
-    {"96", 96, 12}, {"19", 192, 6}, {"38", 384, 3}, {"57", 576, 2}, {"11", 1152, 1},
-};
+constexpr uint8_t ACCEPTED_IRQS[] = {2, 3, 4, 5, 7};
 
-constexpr uint8_t ACCEPTED_IRQS[] = {'2', '3', '4', '5', '7'};
+template <class Row, size_t COUNT>
+constexpr size_t row_count(const Row (&)[COUNT]) { return COUNT; }
+
+constexpr size_t COM_PORT_COUNT = row_count(COM_PORTS);
+constexpr char LAST_COM_DIGIT = static_cast<char>('0' + COM_PORT_COUNT);
+
+// The usage lines that end in a list of accepted values, compared with the tables below.
+constexpr char COM_PORT_USAGE[] = "      /c=n : Com Port where n = 1,2,3,4";
+constexpr char IRQ_USAGE[] = "      /i=n : IRQ Number where n = 2,3,4,5,7";
+constexpr char BIT_RATE_USAGE[] = "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200";
 
 constexpr const char* USAGE_LINES[] = {
     "Usage :\n",
     " mfw [/c=n] [/i=n] [/a=n] [/b=n] [/?]",
-    "      /c=n : Com Port where n = 1,2,3,4",
-    "      /i=n : IRQ Number where n = 2,3,4,5,7",
+    COM_PORT_USAGE,
+    IRQ_USAGE,
     "      /a=n : Port Base Addr where n = Hex Address of Port",
-    "      /b=n : Bit Rate Where n = 9600,19200,38400,57600,115200",
+    BIT_RATE_USAGE,
     "      /q   : Quiet switch for use with batch files",
     "      /?   : This message\n",
     "EXAMPLES   : The command to set MFW to com port 1 with a bit rate of 19200 :",
@@ -42,6 +47,58 @@
 // The value of an option starts after its letter and the "=" that must follow it directly.
 bool has_value(const char* text) { return text[1] == '='; }
 const char* value_of(const char* text) { return text + 2; }
+
+constexpr int16_t leading_digits(int16_t rate) {
+  while (rate > 99) rate = static_cast<int16_t>(rate / 10);
+  return rate;
+}
+
+constexpr uint8_t divisor_of(int16_t rate) { return static_cast<uint8_t>(UNDIVIDED_RATE / rate); }
+
+bool starts_with_rate(const char* value, int16_t rate) {
+  const int16_t digits = leading_digits(rate);
+  return value[0] == '0' + digits / 10 && value[1] == '0' + digits % 10;
+}
+
+// Every rate needs two digits to be known by, shared with no other rate, and an exact divisor.
+constexpr bool rates_are_usable() {
+  for (size_t i = 0; i < row_count(BIT_RATES); ++i) {
+    if (BIT_RATES[i] < 10 || UNDIVIDED_RATE % BIT_RATES[i] != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (leading_digits(BIT_RATES[i]) == leading_digits(BIT_RATES[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The accepted values as a user types them, by their place in the usage line.
+constexpr uint32_t com_port_at(size_t i) { return static_cast<uint32_t>(i) + 1; }
+constexpr uint32_t irq_at(size_t i) { return ACCEPTED_IRQS[i]; }
+constexpr uint32_t bit_rate_at(size_t i) { return static_cast<uint32_t>(BIT_RATES[i]) * 100; }
+
+// True when the list after the line's last blank holds exactly the `count` accepted values.
+constexpr bool usage_offers(const char* line, size_t count, uint32_t (*value_at)(size_t)) {
+  const char* p = line;
+  for (const char* q = line; *q != '\0'; ++q) {
+    if (*q == ' ') p = q + 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0 && *p++ != ',') return false;
+    uint32_t offered = 0;
+    while (*p >= '0' && *p <= '9') offered = offered * 10 + static_cast<uint32_t>(*p++ - '0');
+    if (offered != value_at(i)) return false;
+  }
+  return *p == '\0';
+}
+
+static_assert(rates_are_usable(), "a bit rate cannot be recognised or divided exactly");
+static_assert(DEFAULT_PORT_SETTINGS.divisor == divisor_of(DEFAULT_PORT_SETTINGS.rate_hundreds),
+              "the default divisor does not give the default bit rate");
+static_assert(COM_CUSTOM > COM_PORT_COUNT, "COM_CUSTOM is the number of a standard port");
+static_assert(usage_offers(COM_PORT_USAGE, COM_PORT_COUNT, com_port_at), "/c usage is out of step");
+static_assert(usage_offers(IRQ_USAGE, row_count(ACCEPTED_IRQS), irq_at), "/i usage is out of step");
+static_assert(usage_offers(BIT_RATE_USAGE, row_count(BIT_RATES), bit_rate_at),
+              "/b usage is out of step");
 
 }  // namespace
 
@@ -84,11 +141,10 @@
 StatusCode parse_bit_rate(const char* text) {
   if (!has_value(text)) return ST_B_SYNTAX;
   const char* value = value_of(text);
-  const char key[3] = {value[0], value[0] != '\0' ? value[1] : '\0', '\0'};
-  for (const BitRateRow& row : BitRateTable) {
-    if (compare_texts(key, row.key) == 0) {
-      port_settings.rate_hundreds = row.rate_hundreds;
-      port_settings.divisor = row.divisor;
+  for (int16_t rate : BIT_RATES) {
+    if (starts_with_rate(value, rate)) {
+      port_settings.rate_hundreds = rate;
+      port_settings.divisor = divisor_of(rate);
       return ST_CONTINUE;
     }
   }
@@ -98,7 +154,7 @@
 StatusCode parse_com_port(const char* text) {
   if (!has_value(text)) return ST_C_SYNTAX;
   const char digit = value_of(text)[0];
-  if (digit < '1' || digit > '4') return ST_BAD_PORT;
+  if (digit < '1' || digit > LAST_COM_DIGIT) return ST_BAD_PORT;
   const ComPort& row = COM_PORTS[digit - '1'];
   port_settings.com_port = static_cast<uint8_t>(digit - '0');
   port_settings.irq = row.irq;
@@ -112,8 +168,8 @@
   if (!has_value(text)) return ST_I_SYNTAX;
   const uint8_t digit = static_cast<uint8_t>(value_of(text)[0]);
   for (uint8_t accepted : ACCEPTED_IRQS) {
-    if (digit == accepted) {
-      port_settings.irq = static_cast<uint8_t>(digit - '0');
+    if (digit == '0' + accepted) {
+      port_settings.irq = accepted;
       return ST_CONTINUE;
     }
   }
